Recolouring a grid cube through `GridCubes::SetColor` changes whatever material its renderer uses. If another object uses that material too, it changes colour as well. A marker that brings a material from elsewhere therefore cannot be recoloured alone, although the grid scenes colour their markers one by one.

Recolouring one object should leave other objects that share its material with their old colour. An object whose material nobody else holds should keep that same material. Code that keeps its own pointer to a shared material will go on seeing the old colour there, while `ColorOf` on the recoloured object gives the new one.

Without a hook, `SetColor` fetches the `MeshRenderer` and calls `SetColor` on `sharedMaterial()` in place. That pointer may be held by any number of renderers, and the function does not look at who else holds it. The file comment admits the consequence: recolouring stays with one cube only because `Create` gave it a material of its own. The guarantee therefore comes from how the object was made, and `SetColor` itself does nothing to uphold it.

This matters because `SetColor` accepts any `SceneObject`. `DoPlayer.cpp` reads a colour from one marker and applies it to the object behind `mStartPos->mGameObject`. That object may well come from a scene or a prefab, where several objects probably share one material, although I would still have to check that. Take two objects with one gray material, `(0.5, 0.5, 0.5, 1)`, and call `SetColor` on the first with `kBlue`. Today both end up at `(0, 0, 1, 1)`, because there is one material and it is written directly.

I want the material to be copied at the moment of recolouring, and only if something else holds it. Copying on every call would be simpler, but it would make a new material for each colour change, even for cubes from `Create`, which already have their own. A set of materials known to belong to one cube would need upkeep as objects die. The `shared_ptr` reference count already says whether anyone else owns the material, and after one copy the renderer is normally the sole owner, so later calls write in place.

The count needs some care. `sharedMaterial()` returns a `shared_ptr` by value, so going through it would add a temporary reference and make every material look shared. I therefore read `sharedMaterials` directly. A renderer may also hold the same material in several slots, one per sub-mesh, and those references are not sharing with anyone else. `HeldElsewhere` counts the matching slots and compares `use_count()` with that number.

With the two gray objects, the first renderer has one matching slot and the count is 2. Since 2 is greater than 1, it gets a copy, which turns blue, while the second object keeps the gray original. For a cube whose material has one owner, the count is 1 and there is one matching slot, so the material is changed in place and its pointer stays valid. If one renderer has the same material in two slots and nobody else holds it, both numbers are 2 and no copy is made. With one outside holder the count is 3, and both slots are moved to the copy, so they still change colour together as they do now.

The replacement must compare against a separate `shared_ptr`, not a reference into the vector, because `std::replace` overwrites the first slot while it is still searching. The `Material` copy constructor is declared as copying shader and properties. I set the name and `renderQueue` explicitly, since that description does not mention them. Keywords cannot be listed through the public interface, so whether the constructor carries them still has to be checked.

Two limits follow from using the count. Code that merely keeps a `shared_ptr` to the material counts as a holder, so it goes on seeing the old colour, which is the right outcome for someone holding a shared asset. A `weak_ptr` does not count, so a material reachable only that way besides the renderer is still changed in place. An object with no renderer, no slots or a null first slot is still left alone, and an installed `setColor` hook still takes the whole call before any of this runs.

A test should give two objects one material, recolour the first, and expect `ColorOf` to return the new colour for it and the old one for the second. It should also check that a second recolouring keeps the copied material's pointer, that a sole owner keeps its original pointer, and that two slots with one shared material both move to the same copy.

@@ -1,11 +1,13 @@
 /*
  * Makes the cubes of the grid scenes and reads or changes their colour, with an installed hook
  * taking over the whole call. Without hooks, Create joins a mesh shared by the cubes with a
- * material made for each. ColorOf and SetColor work on the renderer's shared material, so
- * recolouring stays with one cube only because Create gave it a material of its own.
+ * material made for each. ColorOf and SetColor work on the renderer's first material. SetColor
+ * changes it in place when nothing else holds it and otherwise gives the object a copy, so
+ * recolouring stays with one object even when its material did not come from Create.
  */
 #include "visuals/astar/GridCubes.h"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/core/engine.h"
@@ -57,6 +59,32 @@
   return shader ? shader : std::make_shared<engine::Shader>(std::string(engine::kShaderLit));
 }
 
+// Whether anything besides these slots holds the first material: another renderer, or code that
+// kept a pointer to it. The slots must not be empty.
+bool HeldElsewhere(const std::vector<std::shared_ptr<engine::Material>>& slots) {
+  // One material may serve several sub-meshes of the same renderer; that is not sharing.
+  const auto own = std::count(slots.begin(), slots.end(), slots.front());
+  return slots.front().use_count() > own;
+}
+
+// The renderer's first material, ready to be changed for this renderer alone; null when it has
+// none. A material held elsewhere is replaced by a copy, which later calls then find unshared.
+engine::Material* OwnMaterial(engine::Renderer& renderer) {
+  // Read the slots directly: sharedMaterial() returns a new reference, which would be counted.
+  auto& slots = renderer.sharedMaterials;
+  if (slots.empty() || !slots.front()) return nullptr;
+  if (HeldElsewhere(slots)) {
+    // A pointer of its own, since the replacement below overwrites the first slot.
+    const std::shared_ptr<engine::Material> original = slots.front();
+    auto copy = std::make_shared<engine::Material>(*original);
+    copy->SetName(original->Name());
+    copy->renderQueue = original->renderQueue;
+    // Every slot with the old material moves along, so the sub-meshes still change together.
+    std::replace(slots.begin(), slots.end(), original, copy);
+  }
+  return slots.front().get();
+}
+
 }  // namespace
 
 engine::SceneObjectPtr GridCubes::Create(engine::Vector3 position, engine::Color color, engine::SceneObject* parent) {
@@ -83,9 +111,11 @@
   return r && r->sharedMaterial() ? r->sharedMaterial()->color() : engine::Color{};
 }
 
-// Changes the material in place; an object without a renderer or material is left as it is.
+// Recolours this object and not the others that share its material; an object without a renderer
+// or material is left as it is.
 void GridCubes::SetColor(engine::SceneObject& cube, engine::Color color) {
   if (setColor) return setColor(cube, color);
   auto* r = cube.GetComponent<engine::MeshRenderer>();
-  if (r && r->sharedMaterial()) r->sharedMaterial()->SetColor(color);
+  if (!r) return;
+  if (auto* material = OwnMaterial(*r)) material->SetColor(color);
 }
